`bench-receipts-post post DIR ON NEW` does not always build the rows it is asked for. Rows for materials on file can land on the same material twice, and a second run on the same folder enters the "new" materials under names the first run already posted. A refused row ends the program with exit code 1 and no explanation.

Each ON row should use a different live material, and each NEW row a material that is not on file yet, also on repeated runs. Asking for more ON rows than there are live materials should fail with a message, and a refused row should be named with its reason. Otherwise the printed time cannot be trusted.

The row for material on file number `i` starts at position `(i * 97) % mats.Count()` and moves forward past deleted materials. Nothing records which positions are already used, so two values of `i` can end on the same material. This happens when 97 divides the count, when `onFile` exceeds the number of live materials, and when a row skips a deleted material and takes the neighbour that another row reaches directly. With 97 materials and ON = 2, both rows compute position 0, because 0 and 97 both give 0 modulo 97. The second row then names the same material and lot as the first. `Enter` returns false for a refused name, and a duplicate is probably refused, so the run ends with exit code 1 and prints nothing from this function.

The new materials have a different problem. They are named `NEW0`, `NEW1` and so on with lots `N0`, `N1`, counted from zero on every run. After `post DIR 0 5` has succeeded once, the materials `NEW0` to `NEW4` are on file. The same command then enters those five names again. The second run therefore probably times updates of existing materials, although the command line asks for additions. The two kinds of work cost different amounts, so the printed seconds no longer describe what was requested.

For the first problem I keep the stride of 97 and the forward walk, and add a `usable` flag per material that starts as `IsLive()` and is cleared once a row takes the material. With 97 materials and ON = 2, the first row takes position 0 and the second walks on to position 1. I considered a stride that shares no factor with the count, or an even spacing over a list of live materials. Both would choose different materials in runs that already work, which would make their timings harder to compare with earlier ones. With the flags, a run whose rows never collide picks exactly the materials it picks now, in the same order.

The walk ends only if a usable material remains, so I count the live ones first and refuse an `onFile` above that number. In an installation of 100 materials made by this driver, positions 7 and 57 are deleted, which leaves 98 live. `post DIR 99 0` then prints that 98 live materials are on file and 99 were asked for, and returns 1. The same check covers an empty file with ON above zero, where the present code takes a remainder by zero, and a file whose materials are all deleted, where the present `while` loop never ends.

For the new names I read the file once and start behind the highest number that follows `NEW`. On a freshly made installation the names begin with `MAT`, so numbering still starts at 0 and the first run enters the same rows as today. A second `post DIR 0 5` enters `NEW5` to `NEW9`. I count deleted materials too, which at worst skips a number. A name such as `NEWSTEEL` has no number, so `toInt()` gives 0 and the numbering starts at 1 or later, which is harmless. Searching for each candidate name separately would also work, but it would read the whole file once per new row.

A refused row should say which one it was. The receipt sheet already keeps the text of a refused validation in `InvalidText`, so I print the row number, name, lot and that text to stderr and still return 1. All of this happens before the timer starts, so the measured section and the result line keep their present form.

A check should post twice into one folder with NEW above zero and confirm that the material count grows by NEW each time. It should also run 97 materials with ON = 2 and expect success with two rows, and run 100 materials with ON = 99 and expect the message and exit code 1. It still has to be checked that `InvalidText` is filled for every kind of refusal; where it is empty, the message still names the row.

@@ -2,8 +2,9 @@
 //
 //   bench-receipts-post make DIR N        a sample installation in DIR whose material file
 //                                         holds N materials (every 50th deleted)
-//   bench-receipts-post post DIR ON NEW   ON rows for materials on file and NEW new
-//                                         materials entered (not timed), then SaveAll timed:
+//   bench-receipts-post post DIR ON NEW   ON rows for different live materials on file and
+//                                         NEW rows for materials not on file yet (also when
+//                                         repeated on DIR) entered, not timed, then SaveAll timed:
 //                                         prints the seconds
 //   bench-receipts-post loadsave DIR      the library's load + save of the same two files,
 //                                         timed the same way
@@ -17,9 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Row r entered as name and lot; false, the reason printed, when it is refused.
+bool enter(TDriverReceipts& receipts, int r, const QString& name, const QString& lot) {
+    if (receipts.Enter(r, name, lot, QStringLiteral("10"))) return true;
+    std::fprintf(stderr, "row %d (%s, %s) refused: %s\n", r, qPrintable(name), qPrintable(lot),
+                 qPrintable(receipts.sheet.InvalidText));
+    return false;
+}
+
+// The number behind the highest NEW<number> in the file, deleted materials included.
+int firstNewNumber(const TFenroTuqs& mats) {
+    int first = 0;
+    for (int k = 0; k < mats.Count(); ++k) {
+        const QString name = mats.Items(k)->Name_X().trimmed();
+        if (name.startsWith(QLatin1String("NEW"))) first = std::max(first, name.mid(3).toInt() + 1);
+    }
+    return first;
+}
 
 int post(const QString& dir, int onFile, int fresh) {
     QDir::setCurrent(dir);
@@ -28,17 +49,25 @@
     LicTuq.Execute(dir + QStringLiteral("/data/license.tuq"));
     TDriverReceipts receipts(dm, false);
     const TFenroTuqs& mats = receipts.mats;
+    std::vector<bool> usable; // live and not in a row yet
+    for (int k = 0; k < mats.Count(); ++k)
+        usable.push_back(mats.Items(k)->IsLive());
+    const int live = int(std::count(usable.begin(), usable.end(), true));
+    if (onFile > live) {
+        std::fprintf(stderr, "%d live materials on file, %d asked for\n", live, onFile);
+        return 1;
+    }
     int r = 1;
     for (int i = 0; i < onFile; ++i) {
         int k = (i * 97) % mats.Count();
-        while (!mats.Items(k)->IsLive())
+        while (!usable[size_t(k)])
             k = (k + 1) % mats.Count();
-        if (!receipts.Enter(r++, mats.Items(k)->Name_X().trimmed(), mats.Items(k)->Lot().trimmed(), QStringLiteral("10")))
-            return 1;
+        usable[size_t(k)] = false;
+        if (!enter(receipts, r++, mats.Items(k)->Name_X().trimmed(), mats.Items(k)->Lot().trimmed())) return 1;
     }
-    for (int i = 0; i < fresh; ++i)
-        if (!receipts.Enter(r++, QStringLiteral("NEW%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("10")))
-            return 1;
+    const int first = firstNewNumber(mats);
+    for (int n = first; n < first + fresh; ++n)
+        if (!enter(receipts, r++, QStringLiteral("NEW%1").arg(n), QStringLiteral("N%1").arg(n))) return 1;
     QElapsedTimer t;
     t.start();
     const double cpu = benchkit::processorSeconds();
